The whole-medium import test for the sample floppy only counts the files that reach the pictures folder and matches their names. Because the import then deletes the originals, a copy with wrong or duplicated contents would go unnoticed. The test also selects every listed file, so it cannot show that clearing spares pictures the user did not choose. Please make the tests prove that the imported pictures and clips hold the medium's own bytes. Also prove that importing part of the list clears just the files that were copied, with everything else on the medium left unchanged.

The import with clearing is the one operation here that destroys the user's originals, so its test should be the strictest. At present, `ImportsWholeUnderDateTimeNamesAndClears` lists `Pics`, compares `copied.size()` with `listed` and matches each name against the `stamped` expression. None of these checks opens a copied file. The closing comment says that every listed picture and clip was copied and left the medium, but the test shows only that the right number of well-named files exists and that the originals are gone.

A small example shows the gap. Suppose the medium holds two stills with the bytes X and Y, and a fault writes X under both new names. The count is 2 against a `listed` of 2, both names match, and no picture remains on the medium, so the present checks pass although Y is lost. If I compare the sorted contents instead, the medium gives X, Y and the pictures folder gives X, X. The two lists differ, so the test fails.

The second gap is about selection. The whole-import test copies every listed file, so "clear what was copied" and "clear every picture" have the same result on the medium. The final loop can only say that no visible `.JPG` or `.MPG` file remains. The declaration of `PlanClearAfterCopy` says that only files whose copy arrived leave the medium and that every other file stays. That promise matters most for a picture the user left unselected, and this import never has one.

Both checks need the medium's state from before the import, since the originals cannot be read afterwards. I therefore take a snapshot with `ReadFolder` as soon as the sample is built and before the window opens. It maps each file name to its bytes and asks for `QDir::Files | QDir::Hidden`, the same filter as the final loop, so hidden files are included. A file that cannot be opened is reported by name through `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The copies get new date-time names, so I cannot look up a copy by its camera name. One option is to rebuild the expected name from each file's last-write time, but that would repeat the naming rules inside the test and depend on details such as the order of the date groups. Comparing contents without names is simpler: `PicturesAndClips` collects the bytes of the pictures and clips and sorts them. Sorting keeps duplicates, so two identical files on the medium must give two identical copies. A set would lose that information.

I keep full byte arrays rather than digests. The sample is a single floppy's worth of small files, so memory is no concern, and direct equality needs no further explanation. The declarations in `FileSystem` describe a staged copy as compared byte for byte with its source before it is committed, so exact equality is what the program already promises, not a new demand.

The rule for what counts as an importable file now sits in `IsPictureOrClip`: the name does not start with a dot and ends in `.JPG` or `.MPG` in any case. The final loop states the same condition in negated form, so I have it call the helper through `EXPECT_FALSE`. The result is the same for any name. For example, `.x.JPG` is accepted as staying both before and after, and `a.jpg` is rejected both before and after. One definition keeps the loop and the content comparison from drifting apart.

For the partial import I add a separate test, `ClearsOnlyTheFilesItCopied`, instead of stretching the whole import. A second import in the same world would start from a medium that has already been cleared. The new test deselects everything and then selects rows 0, 2, 4 and so on. Alternating rows put a spared file next to a copied one, so a fault that clears a neighbouring row or a whole range would show.

From `SelectedNames()` the test splits the snapshot into `chosen` and `others`. `QMap::take` moves each selected file out of `others`, so that map ends up as exactly what must still be on the medium, including thumbnails, hidden files and unselected pictures. With five rows a to e, `chosen` holds a, c and e, while `others` holds b, d and everything that was not in the list. If the clear also removed b, the folder read afterwards would lack b, and the comparison with `others` would fail.

Two preconditions stop this test from passing emptily. Each selected name must exist in the snapshot, which would also catch a list that shows names other than the plain file names. After the split, `chosen` must be non-empty and `others` must still contain at least one picture or clip, otherwise there would be no unselected original to spare. These are `ASSERT` checks because the import would prove nothing without them.

The prompts follow the sequence the whole import relies on: the input `DateTime`, "Clear Disk After Copy?" checked, `Answer::Yes` queued, then the click on `Command2` and a wait of up to 60 seconds. I also expect `Pending()` to be 0 at the end, so the naming prompt and the clear question must both have been asked. I do not check the wording of the closing message, because that text probably depends on which files stay, and this test is about the files themselves. On a mismatch, the medium's remaining names are printed, since raw picture bytes would be unreadable in a failure message.

The tests should thus pin down two facts: the copied contents equal the selected originals, and the medium afterwards equals the earlier snapshot minus those originals, in names and in bytes. The count, the name pattern and the check of what remains in the whole import all stay as strict as they are. The file's opening comment has to mention the byte comparison and the third test, because it describes what each test does. The only new header is `QMap`, as `<algorithm>` already provides `std::sort`.

@@ -2,7 +2,9 @@
  * Builds a sample camera floppy with the external maker tool and checks it from two sides. The
  * first test checks the files directly: stills, thumbnails, clips, hidden files and permissions.
  * The second imports the whole medium through the floppy window with date-time names and clearing
- * on, then checks what reached the pictures folder and what stayed on the medium.
+ * on, then checks what reached the pictures folder, byte for byte, and what stayed on the medium.
+ * The third imports every second file of the list and checks that just those left the medium and
+ * that all the others are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +38,39 @@
     // False when the tool runs past 120 seconds, crashes or exits non-zero, so a failed build
     // stops the test at its ASSERT.
     return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// The files of a host folder, hidden ones too: name and bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ReadFolder(const QString& dir)
+{
+    FolderContents contents;
+    for (const QString& n : QDir(dir).entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(QDir(dir).filePath(n));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+        contents.insert(n, f.readAll());
+    }
+    return contents;
+}
+
+// What the import window lists of the sample: its visible stills and clips.
+bool IsPictureOrClip(const QString& name)
+{
+    return !name.startsWith('.')
+        && (name.endsWith(".JPG", Qt::CaseInsensitive) || name.endsWith(".MPG", Qt::CaseInsensitive));
+}
+
+// The bytes of each picture and clip, sorted, so that files can be compared with their renamed
+// copies. Two files with the same bytes count twice.
+QList<QByteArray> PicturesAndClips(const FolderContents& contents)
+{
+    QList<QByteArray> bytes;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (IsPictureOrClip(it.key()))
+            bytes.append(it.value());
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 TEST(SampleFloppy, LooksLikeACameraMedium)
@@ -86,6 +122,7 @@
     TestWorld w;
     w.UseStandardSettings();
     ASSERT_TRUE(MakeSampleFloppy(w.HostA()));
+    const FolderContents before = ReadFolder(w.HostA());  // the originals are gone after the import
     auto* f = w.ctx->windows.Show<FormFloppy>();
     FileListBox* list = f->File1List();
     const int listed = list->ListCount();
@@ -117,6 +154,8 @@
 
     const QStringList copied = QDir(w.HostC() + "/Pics").entryList(QDir::Files);
     EXPECT_EQ(copied.size(), listed);
+    // The copies have new names, so their bytes are compared with the originals' as a whole.
+    EXPECT_TRUE(PicturesAndClips(ReadFolder(w.HostC() + "/Pics")) == PicturesAndClips(before));
     // Each name is two-digit groups in brackets, then "_", a number and the extension, as the
     // date-time naming builds it.
     const QRegularExpression stamped(R"(^\[\d\d_\d\d_\d\d\]\[\d\d_\d\d\]_\d+\.(JPG|MPG)$)");
@@ -125,8 +164,41 @@
     // Every listed picture and clip was copied and left the medium; the hidden
     // and other files were not copied, so they stay.
     for (const QString& n : QDir(w.HostA()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(n.startsWith('.') || !(n.endsWith(".JPG", Qt::CaseInsensitive) || n.endsWith(".MPG", Qt::CaseInsensitive)))
-            << n.toStdString();
+        EXPECT_FALSE(IsPictureOrClip(n)) << n.toStdString();
+}
+
+TEST(SampleFloppy, ClearsOnlyTheFilesItCopied)
+{
+    TestWorld w;
+    w.UseStandardSettings();
+    ASSERT_TRUE(MakeSampleFloppy(w.HostA()));
+    FolderContents others = ReadFolder(w.HostA());
+    auto* f = w.ctx->windows.Show<FormFloppy>();
+    FileListBox* list = f->File1List();
+    // Every second row, so that each copied file has a neighbour that must stay.
+    list->SetAllSelected(false);
+    for (int i = 0; i < list->ListCount(); i += 2)
+        list->SetSelected(i, true);
+    // Splits the medium into the selected files and all the others.
+    FolderContents chosen;
+    for (const QString& n : list->SelectedNames()) {
+        ASSERT_TRUE(others.contains(n)) << n.toStdString();
+        chosen.insert(n, others.take(n));
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_FALSE(PicturesAndClips(others).isEmpty());
+
+    w.prompter.QueueInput("DateTime");
+    f->findChild<QCheckBox*>("chkDelafterCopy")->setChecked(true);
+    w.prompter.QueueAnswer(Answer::Yes);
+    f->findChild<QPushButton*>("Command2")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->IsImportRunning(); }, 60000));
+    EXPECT_EQ(w.prompter.Pending(), 0u);  // the name and the clear were both asked for
+
+    EXPECT_TRUE(PicturesAndClips(ReadFolder(w.HostC() + "/Pics")) == PicturesAndClips(chosen));
+    // Unselected pictures, thumbnails and hidden files are all still there, with the same bytes.
+    const FolderContents left = ReadFolder(w.HostA());
+    EXPECT_TRUE(left == others) << QStringList(left.keys()).join(", ").toStdString();
 }
 
 }  // namespace
